The summary line after a run of headless autopilot games gives deliveries, score, crashes and timing, but drops the stars, balloons, letters and races won that each game reports. It also does not say which game went worst or best, so finding a seed to play again means searching all the per-game lines. The summary should also carry those totals, the highest delivery count, the number of games with a crash, and the worst and best games with level, seed and figures. The existing fields should keep their names, order and values, because scripts may read them.

The job of playAutopilotGames is to let somebody judge many games at once, and the summary line is where that judgement starts. Today the loop keeps a vector of delivery counts and a handful of running sums: total, totalScore, crashes, sim and wall. Whatever is not in one of those is gone from the summary, even though the same report object has just been printed on the game's own line.

AutopilotReport carries more than the loop uses. It has byStars with three counts, balloons, letters and racesWon, all plain integers that add up across games without any interpretation. A change to the pilot that wins fewer races but delivers as often leaves the present summary looking the same, apart perhaps from the score. Adding these figures up is therefore the first half of the work.

The second half is the link from a summary back to a game. The present line has min_deliveries, which tells me that some game did badly but not which one. The deliveries vector holds bare integers and is sorted before printing, so even the position of that game in the run is lost. Each game has its own seed, firstSeed plus its index, and that seed is exactly what one needs to look at the game alone.

I could add four more sums and a few index variables to the function as it stands. That would put about a dozen loose locals around a loop that already deals with recording, saving and timing. A small class, GamesTally, is cleaner: the loop hands it each finished report through add, and after the loop writeSummary prints the line. The function then keeps only what concerns playing the games.

The class stays in this file, because the batch summary is something only this executable prints. AutopilotReport describes a single game and is shared with the replay side, so teaching it about several games would be the wrong place. Its json function also stays out of this: its text goes into a recorded replay as the result, so the per-game format must not move.

For the worst and best game I need an order. Deliveries come first, since min_deliveries and the median already treat them as the main measure, and the score decides between games with equal deliveries. Crashes do not take part in the order; they are printed beside the chosen game instead. If two games match in both deliveries and score, I name the one played first, so the same run always names the same seed.

That tie rule shapes the implementation. I copy the games and use std::stable_sort with the worse comparison, which leaves equal games in playing order, so the front element is the first of the worst. Taking the back element as the best would give the last played of equal games. std::max_element returns the first of the largest elements, so I use it on the sorted copy to get the same rule at both ends.

The existing fields have to keep their values exactly. The median is the element at index size / 2 of the sorted deliveries; sorting by deliveries first and score second gives the same sequence of delivery counts, so that index holds the same number. For two games with 1 and 5 deliveries it still gives 5, the upper of the two middle values. Averaging them would be a different figure under an old name, so I leave that rule alone.

The level field needs some care too. The variable played is overwritten in every iteration, so the summary names the level of the last game. I keep that by reading the level of the last report added. With the player's progress kept, a later game could probably be in another level than an earlier one, which is why the worst and best entries carry a level of their own instead of relying on the summary's.

Take three games in one level with seeds 7, 8 and 9, deliveries 4, 2 and 2, scores 900, 500 and 300, and crashes 0, 1 and 2. The present line gives 8 deliveries, a median of 2, a minimum of 2, a score of 1700 and 3 crashes. Nothing in it points to seed 9, and nothing says whether the 3 crashes happened in one game or were spread over several.

With the new code those five values come out the same. After speedup the line goes on with max_deliveries 4, the sums of stars, balloons, letters and races, and crashed_games 2. The worst entry has seed 9 with 2 deliveries and a score of 300, and the best entry has seed 7 with 4 deliveries and a score of 900. If seeds 8 and 9 both scored 300, the worst entry would name seed 8, because it was played first.

A run of one game is the smallest case: worst and best are then the same game, and minimum, median and maximum are equal. A run of no games is not meaningful, and today's code already reads the front of the deliveries vector without checking. AppOptions defaults games to 1, and its parser probably refuses anything lower, so I state the requirement in a comment on writeSummary. The seed prints as a plain integer, untouched by the fixed three-decimal format that applies to the seconds.

For anyone reading the output, the change is purely additional fields at the end of the same single line of JSON. The new entries for worst and best are nested objects and by_stars is an array, so a script that parses the JSON and picks fields by name keeps working. A script that cuts the line by text after speedup would notice, but putting the new fields last is still the least disturbing place. The return values and the per-game lines do not depend on the tally.

A test should run a few headless games from a fixed seed, parse every line, and compare the sums in the summary with the sums over the game lines. It should check that the worst and best seeds belong to games with the minimum and maximum deliveries, and that crashed_games counts the games whose crashes are above zero. A run with a single game should name that game's seed in both entries. It still has to be checked that no existing test compares the summary as a whole string.

@@ -35,6 +35,7 @@
 #include "game/data/DB.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -144,16 +146,82 @@
     return true;
 }
 
+// What a run of headless games came to: their figures added up, the spread of the deliveries, and
+// the worst and the best game with their seeds, so they can be looked at on their own.
+class GamesTally {
+public:
+    void add(const game::AutopilotReport& report) {
+        games_.push_back({report.level, report.seed, report.deliveries, report.score, report.crashes});
+        deliveries_ += report.deliveries;
+        for (size_t i = 0; i < byStars_.size(); ++i) byStars_[i] += report.byStars[i];
+        score_ += report.score;
+        balloons_ += report.balloons;
+        letters_ += report.letters;
+        racesWon_ += report.racesWon;
+        crashes_ += report.crashes;
+        if (report.crashes > 0) ++crashedGames_;
+        simulatedSeconds_ += report.simulatedSeconds;
+        wallSeconds_ += report.wallSeconds;
+    }
+
+    // One line of JSON; at least one game must have been added. The level is the last game's.
+    void writeSummary(std::ostream& out) const {
+        // Stable, and the first of the largest: of games that came out alike the first played is named.
+        std::vector<Game> ranked = games_;
+        std::stable_sort(ranked.begin(), ranked.end(), worse);
+        const Game& worst = ranked.front();
+        const Game& best = *std::max_element(ranked.begin(), ranked.end(), worse);
+        out << std::fixed << std::setprecision(3) << "{\"summary\":true,\"level\":\"" << games_.back().level
+            << "\",\"games\":" << games_.size() << ",\"deliveries\":" << deliveries_
+            << ",\"median_deliveries\":" << ranked[ranked.size() / 2].deliveries
+            << ",\"min_deliveries\":" << worst.deliveries << ",\"score\":" << score_
+            << ",\"crashes\":" << crashes_ << ",\"sim_seconds\":" << simulatedSeconds_
+            << ",\"wall_seconds\":" << wallSeconds_
+            << ",\"speedup\":" << (wallSeconds_ > 0 ? simulatedSeconds_ / wallSeconds_ : 0.0)
+            << ",\"max_deliveries\":" << best.deliveries << ",\"by_stars\":[" << byStars_[0] << ","
+            << byStars_[1] << "," << byStars_[2] << "],\"balloons\":" << balloons_
+            << ",\"letters\":" << letters_ << ",\"races_won\":" << racesWon_
+            << ",\"crashed_games\":" << crashedGames_;
+        writeGame(out, "worst", worst);
+        writeGame(out, "best", best);
+        out << "}" << std::endl;
+    }
+
+private:
+    struct Game {
+        std::string level;
+        uint64_t seed = 0;
+        int deliveries = 0;
+        int score = 0;
+        int crashes = 0;
+    };
+
+    // Fewer deliveries make the worse game; with as many, the lower score does.
+    static bool worse(const Game& a, const Game& b) {
+        if (a.deliveries != b.deliveries) return a.deliveries < b.deliveries;
+        return a.score < b.score;
+    }
+
+    static void writeGame(std::ostream& out, const char* name, const Game& g) {
+        out << ",\"" << name << "\":{\"level\":\"" << g.level << "\",\"seed\":" << g.seed
+            << ",\"deliveries\":" << g.deliveries << ",\"score\":" << g.score
+            << ",\"crashes\":" << g.crashes << "}";
+    }
+
+    std::vector<Game> games_; // in the order they were played
+    std::array<long, 3> byStars_{};
+    long deliveries_ = 0, score_ = 0, balloons_ = 0, letters_ = 0, racesWon_ = 0;
+    long crashes_ = 0, crashedGames_ = 0;
+    double simulatedSeconds_ = 0, wallSeconds_ = 0;
+};
+
 // Headless games by the autopilot, each in a fresh world with its own seed, as fast as the machine
 // allows: one JSON line a game and a summary line on stdout. With --record the game's replay is
 // written too.
 int playAutopilotGames(const app::AppOptions& options, engine::Window& window, const std::filesystem::path& dataDir,
                        const std::string& scene, uint64_t firstSeed) {
     using Clock = std::chrono::steady_clock;
-    std::vector<int> deliveries;
-    long total = 0, totalScore = 0, crashes = 0;
-    double sim = 0, wall = 0;
-    std::string played = scene; // the level the games were in (the loading scene hands one over)
+    GamesTally tally;
     for (long g = 0; g < options.games; ++g) {
         const uint64_t seed = firstSeed + static_cast<uint64_t>(g);
         const auto began = Clock::now();
@@ -186,7 +254,7 @@
                 for (float t = 0; t < game::perchScript::kHandOffSeconds + 1.0f; t += kHeadlessFrameSeconds)
                     world.frame(kHeadlessFrameSeconds);
         }
-        report.level = played = level;
+        report.level = level; // the loading scene hands it over
         report.seed = seed;
         report.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
         if (!options.record.empty()) {
@@ -201,20 +269,9 @@
             }
         }
         std::cout << report.json() << std::endl;
-        deliveries.push_back(report.deliveries);
-        total += report.deliveries;
-        totalScore += report.score;
-        crashes += report.crashes;
-        sim += report.simulatedSeconds;
-        wall += report.wallSeconds;
-    }
-    std::sort(deliveries.begin(), deliveries.end());
-    std::cout << std::fixed << std::setprecision(3) << "{\"summary\":true,\"level\":\"" << played
-              << "\",\"games\":" << options.games << ",\"deliveries\":" << total
-              << ",\"median_deliveries\":" << deliveries[deliveries.size() / 2]
-              << ",\"min_deliveries\":" << deliveries.front() << ",\"score\":" << totalScore
-              << ",\"crashes\":" << crashes << ",\"sim_seconds\":" << sim << ",\"wall_seconds\":" << wall
-              << ",\"speedup\":" << (wall > 0 ? sim / wall : 0.0) << "}" << std::endl;
+        tally.add(report);
+    }
+    tally.writeSummary(std::cout);
     engine::Analytics::use(nullptr);
     return 0;
 }
